The session-state tests check malformed ids only for the active pane, and only in braces or one character short. A pane's own id is not tried in a malformed form there, and the promise that ids are read in either case is untested. Cover ids in small letters, ids without hyphens or with a non-hexadecimal character, and a pane id in braces, so that a decoder regression is caught.

Decoding promises that an id is the 36-character UUID text in either case, while every stored id is written in capitals. The table of refused values holds two id cases, and both use `activePaneID`: one wraps the text in braces and the other keeps only `left(35)`. Both change the length of the text, so a decoder that merely counted 36 characters would satisfy them. The `panes` cases beside them concern a line, a cursor style and a pane that is no object, so none of them is about the id of a pane.

The accepting side matters just as much. Since saving writes capitals, text that comes from `toJson()` never puts a small letter into an id. If the decoder began to insist on capitals, a round trip would still pass, and a session file with ids in small letters would be refused as a whole. I therefore want one test that puts small letters into both kinds of id, and a few more refusals in the existing table.

The refusals fit the table because each is one key with one bad value. Removing the hyphens from the active id leaves 32 characters. Replacing its first character with `G` keeps all 36 characters and the hyphens, so only a check of the digits can refuse it. For the pane I copy the valid `pane` object, put braces around its `id` and pass it as the single element of `panes`, just as `badLine` and `badStyle` are passed. One malformed form is enough there, because it shows that the pane's id is checked as well; the active id carries the finer variations.

Acceptance needs its own test, since the loop over the table expects every case to fail. I use fixed ids that contain letters, because a random UUID could in principle consist of digits alone and then small letters would prove nothing. For `6f1c2a9e-3b4d-4c8f-a1d2-5e6f7a8b9c0d`, the object built from the saved state holds the same text in capitals, and the test asserts that first. It then inserts the small-letter text for the active pane and for the one remaining pane, and expects the decoded state to equal the state it started from. Today no such input is tried in this table; with the new test, a decoder that accepted only capitals fails at `ASSERT_TRUE(read)`.

Comparing `read->toJson()` with `state.toJson()` afterwards also pins that small letters do not survive into the next save. I leave out ids that mix both cases, since "either case" does not clearly settle them. I also leave out the all-zero UUID, because whether it counts as a valid id is a separate question. The decoder itself needs no change: its documented contract already covers what these cases expect.

@@ -137,6 +137,9 @@
     // This is 2 to the power 32, one past the unsigned 32-bit range; narrowed without a range
     // check it could wrap to 0.
     badStyle.insert("cursorStyle", 4294967296.0);
+    // The id of a pane is held to the same form as the active one.
+    QJsonObject badID = pane;
+    badID.insert("id", "{" + pane.value("id").toString() + "}");
     struct Case {
         const char* what;
         QString key;
@@ -145,6 +148,10 @@
         {"a fraction", "customGridRows", 2.5},
         {"an id in braces", "activePaneID", "{" + whole.value("activePaneID").toString() + "}"},
         {"an id too short", "activePaneID", whole.value("activePaneID").toString().left(35)},
+        {"an id without hyphens", "activePaneID", whole.value("activePaneID").toString().remove(QLatin1Char('-'))},
+        // Still 36 characters with the hyphens in place, so the digits themselves must be checked.
+        {"an id with a letter past F", "activePaneID", "G" + whole.value("activePaneID").toString().mid(1)},
+        {"a pane id in braces", "panes", QJsonArray{badID}},
         {"a line that is no string", "panes", QJsonArray{badLine}},
         {"a cursor style beyond an int", "panes", QJsonArray{badStyle}},
         {"a pane that is no object", "panes", QJsonArray{"pane"}},
@@ -157,6 +164,30 @@
     // The object is complete before the extra bracket, so the parser has to look past its end.
     EXPECT_FALSE(SavedSessionState::fromJson(QJsonDocument(whole).toJson().toStdString() + "]"));
     EXPECT_FALSE(SavedSessionState::fromJson("[]"));
+}
+
+TEST(SavedSessionStateTest, IdsInSmallLettersAreReadAndSavedInCapitals)
+{
+    // Fixed ids with letters in them, as a random one could consist of digits alone.
+    const QString activeID = "6f1c2a9e-3b4d-4c8f-a1d2-5e6f7a8b9c0d";
+    const QString paneID = "c0a8e7d5-1f2b-4e3a-9b6c-7d8e9fa0b1c2";
+    SavedSessionState state = sample();
+    state.panes.resize(1);
+    state.activePaneID = QUuid::fromString(activeID);
+    state.panes[0].id = QUuid::fromString(paneID);
+
+    // Saving writes capitals, so the small letters have to be put in by hand.
+    QJsonObject object = asObject(state);
+    ASSERT_EQ(object.value("activePaneID").toString().toStdString(), activeID.toUpper().toStdString());
+    QJsonObject pane = object.value("panes").toArray()[0].toObject();
+    pane.insert("id", paneID);
+    object.insert("activePaneID", activeID);
+    object.insert("panes", QJsonArray{pane});
+
+    const auto read = decoded(object);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, state);
+    EXPECT_EQ(read->toJson(), state.toJson());
 }
 
 TEST(SavedSessionStateTest, ADamagedFileTakesNoMoreThanTheLargestSave)
